The noise bursts in the reel stop, key click and coin sounds are tuned through bare rows of four numbers that mix seconds and hertz. The voices beside them spell out each setting by name. The second hit of the reel stop and of the click also repeats its start time in two calls, and the flutter of the wrong-guess sound is three bare numbers in a formula. Make these settings readable by name, with each repeated start time stated once, and have the reel stop's description mention its last tick. The rendered sounds must stay exactly the same.

These functions are where the effects are tuned by ear, so how the settings read matters as much as that they compile. The voices already read well: `knock`, `body` and `coin` use designated initializers, so `.attack` and `.release` explain themselves. The bursts do not. A call such as `AddBurst(t, 0.0, 1.4 * side, {0.004, 0.03, 1800, 6000}, noise)` gives a start, a gain and then four unlabelled doubles, and I have to look up `Burst` to learn that they are decay, length, lower band edge and upper band edge.

The compiler cannot help with a mistake here, because every member of `Burst` is a `double`. Swapping 0.004 and 0.03 in the latch burst would compile and simply sound wrong. Designated initializers make such a swap obvious to a reader, and they are already the style for `Voice`, so they need no newer language version. I therefore give each burst a named `static constexpr Burst` next to the voices, and the calls then say `kLatch`, `kRebound`, `kSettle`, `kPress`, `kLift` and `kContact`.

The start times have a related weakness. In `ReelStop` the rebound is a low thud plus a burst, and both calls carry 0.072. In `Click` the key coming back up is a burst plus a short note, and both carry 0.030. Someone who moves one and forgets the other splits a single contact into two. `kReboundAt` and `kLiftAt` state each moment once. I also name 0.125 as `kSettleAt`, although it is used once, because it belongs to the same little timeline. The opening hit stays at a literal 0.0, which is plainly the start of the sound.

Two pieces of text need attention in `ReelStop`. Its description ends with the reel rocking back once, yet there is a third, fainter burst at 0.125, so I extend the sentence to cover it. The expression `1.8 - side` is also cryptic. With `side` at 1.0 on the left and 0.8 on the right, it yields 0.8 and 1.0, so the rebound leans to the opposite side from the latch. A short comment says that, and the arithmetic stays as it is.

The flutter in `WrongGuess` is the same problem in another shape: 0.8, 0.2 and 24.0 sit inside one expression, and only the last looks like a frequency. I name them `kFlutterLevel`, `kFlutterDepth` and `kFlutterHz`. Deriving the level as one minus the depth is tempting, but it would bring in a rounding step that the present literal does not have, so I keep both values as written.

I considered writing the designated initializers directly inside the `AddBurst` calls. That labels the fields, but it makes the calls long and still leaves the reader to work out which contact each one is. A shared set of bursts for all the effects is no better, because the values differ from sound to sound and tuning one effect should not disturb another.

The output has to be identical sample for sample. On the left channel the latch burst has gain 1.4 with decay 0.004 s, length 0.03 s and a band from 1800 to 6000 Hz, both before and after; on the right its gain is 1.12. The order of the calls matters too, since successive bursts draw from the same `noise` object, so I keep that order. For the flutter at a rate of 48000, frame 0 is scaled by 0.8 and frame 500, a quarter of a cycle in, by 1.0, under the old expression and the new one alike.

A useful check renders the four affected sounds at a fixed rate and frame count before and after, and compares the samples for exact equality rather than within a tolerance. Function names, signatures and channel counts do not change, so the header that declares these effects needs no adjustment.

@@ -7,12 +7,18 @@
 
 std::vector<Signal> ReelStop(int rate, std::size_t frames) {
   // A heavy drum hitting its stop: a falling low thud, a wooden knock on top, the latch
-  // snapping in, and the reel rocking back once against it.
+  // snapping in, the reel rocking back once against it, and a last faint tick as it settles.
   static constexpr std::array kThud{Partial{1.0, 1.0, 0.05}, Partial{2.0, 0.25, 0.03}};
   static constexpr std::array kKnock{Partial{1.0, 1.0, 0.012}, Partial{2.7, 0.5, 0.008}};
   const Voice thud{
       .partials = kThud, .attack = 0.001, .release = 0.02, .bend = 1.6, .bendTime = 0.018};
   const Voice knock{.partials = kKnock, .attack = 0.0005, .release = 0.005};
+  static constexpr Burst kLatch{.decay = 0.004, .length = 0.03, .fromHz = 1800, .toHz = 6000};
+  static constexpr Burst kRebound{.decay = 0.003, .length = 0.02, .fromHz = 2200, .toHz = 7000};
+  static constexpr Burst kSettle{.decay = 0.002, .length = 0.01, .fromHz = 3000, .toHz = 8000};
+  // When the later contacts come, in seconds after the drum hits its stop.
+  static constexpr double kReboundAt = 0.072;
+  static constexpr double kSettleAt = 0.125;
   std::vector<Signal> out(2, Signal(frames));
   Noise noise(0x5EE1);
   for (std::size_t ch = 0; ch < 2; ++ch) {
@@ -20,10 +26,11 @@
     const double side = ch == 0 ? 1.0 : 0.8;  // the latch sits a little to the left
     AddNote(t, 0.0, 0.22, 58, 1.0, thud);
     AddNote(t, 0.0, 0.05, 420, 0.35, knock);
-    AddBurst(t, 0.0, 1.4 * side, {0.004, 0.03, 1800, 6000}, noise);
-    AddNote(t, 0.072, 0.14, 66, 0.3, thud);
-    AddBurst(t, 0.072, 0.5 * (1.8 - side), {0.003, 0.02, 2200, 7000}, noise);
-    AddBurst(t, 0.125, 0.18 * side, {0.002, 0.01, 3000, 8000}, noise);
+    AddBurst(t, 0.0, 1.4 * side, kLatch, noise);
+    AddNote(t, kReboundAt, 0.14, 66, 0.3, thud);
+    // The rebound leans the other way: 0.8 on the left, 1.0 on the right.
+    AddBurst(t, kReboundAt, 0.5 * (1.8 - side), kRebound, noise);
+    AddBurst(t, kSettleAt, 0.18 * side, kSettle, noise);
     FadeOut(out[ch], rate, 0.03);
   }
   return out;
@@ -33,13 +40,17 @@
   // A plastic key: the snap going down, a short body ring, a softer snap coming back up.
   static constexpr std::array kBody{Partial{1.0, 1.0, 0.005}, Partial{2.4, 0.4, 0.003}};
   const Voice body{.partials = kBody, .attack = 0.0003, .release = 0.003};
+  static constexpr Burst kPress{.decay = 0.0015, .length = 0.012, .fromHz = 2500, .toHz = 9000};
+  static constexpr Burst kLift{.decay = 0.001, .length = 0.008, .fromHz = 3000, .toHz = 9000};
+  // When the key comes back up, in seconds after it goes down.
+  static constexpr double kLiftAt = 0.030;
   std::vector<Signal> out(1, Signal(frames));
   const Track t{out[0], rate};
   Noise noise(0xC11C);
-  AddBurst(t, 0.0, 1.2, {0.0015, 0.012, 2500, 9000}, noise);
+  AddBurst(t, 0.0, 1.2, kPress, noise);
   AddNote(t, 0.0, 0.025, 1750, 0.45, body);
-  AddBurst(t, 0.030, 0.5, {0.001, 0.008, 3000, 9000}, noise);
-  AddNote(t, 0.030, 0.015, 2100, 0.15, body);
+  AddBurst(t, kLiftAt, 0.5, kLift, noise);
+  AddNote(t, kLiftAt, 0.015, 2100, 0.15, body);
   FadeOut(out[0], rate, 0.004);
   return out;
 }
@@ -50,6 +61,7 @@
   static constexpr std::array kCoin{Partial{1.0, 1.0, 0.045}, Partial{1.47, 0.6, 0.03},
                                     Partial{2.09, 0.45, 0.02}, Partial{2.56, 0.3, 0.012}};
   const Voice coin{.partials = kCoin, .attack = 0.0008, .release = 0.01};
+  static constexpr Burst kContact{.decay = 0.0015, .length = 0.006, .fromHz = 4000, .toHz = 10000};
   struct Drop {
     double at, hz, gain;
   };
@@ -60,7 +72,7 @@
   const Track t{out[0], rate};
   Noise noise(0xC015);
   for (const Drop& d : kDrops) {
-    AddBurst(t, d.at, 0.5 * d.gain, {0.0015, 0.006, 4000, 10000}, noise);
+    AddBurst(t, d.at, 0.5 * d.gain, kContact, noise);
     AddNote(t, d.at, 0.12, d.hz, 0.5 * d.gain, coin);
   }
   FadeOut(out[0], rate, 0.02);
@@ -94,8 +106,13 @@
   const double length = static_cast<double>(frames) / rate;
   AddNote(t, 0.0, length, NoteHz(43), 0.5, reed);
   AddNote(t, 0.0, length, NoteHz(44), 0.4, reed);
+  // The flutter swings the level by kFlutterDepth either side of kFlutterLevel.
+  static constexpr double kFlutterHz = 24.0;
+  static constexpr double kFlutterLevel = 0.8;
+  static constexpr double kFlutterDepth = 0.2;
   for (std::size_t i = 0; i < frames; ++i) {
-    out[0][i] *= 0.8 + 0.2 * std::sin(2 * kPi * 24.0 * static_cast<double>(i) / rate);
+    const double phase = 2 * kPi * kFlutterHz * static_cast<double>(i) / rate;
+    out[0][i] *= kFlutterLevel + kFlutterDepth * std::sin(phase);
   }
   return out;
 }
